When JSON goes to a console, it gathers in the buffer and comes out in pieces of about 64 KiB with no line break. The user sees no rows for a long time. Once a piece is out, the cursor stands at the end of unfinished JSON, where the progress line is then drawn.

On a console, the opening of the row list and each row should appear as soon as they are made, each ending its line, and the finished document should end with a line break. It must remain valid JSON. JSON sent to a file or pipe must keep exactly its present bytes.

WriteJsonPieces is where gathered JSON leaves the report. At present it returns when the buffer is empty, and also when all is not set and the buffer is shorter than kJsonPiece, which is 64 * 1024. Otherwise it clears the progress line and passes the taken text to WriteUtf8. It never asks what kind of output it is writing to, so a console is treated like a file.

That causes two problems for a person watching. The first is delay: a row of a hundred bytes or so stays in the buffer, and a run with a few hundred such rows shows nothing until the document ends. The second is the cursor. A piece ends right after a row's closing brace, with no line break, and the progress line is rewritten in place on standard error. When both streams are the same console, the next progress update probably lands on the line that holds the tail of the JSON, and wiping it probably takes that tail along. Clearing the progress line before a write cannot prevent this, because the harm comes from the update after the write.

A line break after each piece solves the cursor problem, and JSON permits one between any two tokens. WriteRow calls WriteJsonPieces only after EndObject, so the break falls after a complete row and never inside a string or a number. The JsonWriter keeps track of commas itself, and TakeText hands over only the text, so the next row still gets its comma. That comma stands at the start of the next line, which looks slightly unusual but is valid. Moving it would mean changing the writer, and that is not worth doing for appearance.

For the delay, a console should simply not wait for kJsonPiece. I considered a smaller threshold for consoles, but any size would still hold back the last few rows, and a slow file would leave the user looking at an incomplete list. Writing at every call is simple, and a console is read at human speed anyway. I also flush there, because standard output may be buffered and the progress line goes to a different stream. Without the flush, the two could still appear in the wrong order.

BeginRows needs a call as well. Without it, the opening of the document would share a line with the first row and would not appear until that row was made. With the call, it goes out as soon as the array is open. For other outputs, the same call writes only if at least 65536 bytes have already gathered. In that unusual case a piece leaves a little earlier than today, but the bytes and their order are the same.

Take a crc document with two files. Today, after the first row, the buffer holds {"command":"crc","results":[{"file":"a.bin","crc64":"0x1"}, which is far below 65536, so nothing is written. With the new behaviour, a console has by then received {"command":"crc","results":[ on one line and {"file":"a.bin","crc64":"0x1"} on the next. The second row follows as ,{"file":"b.bin","crc64":"0x2"}, and the end of the document writes ]} and a line break. On a pipe, a buffer of 65535 bytes still waits, one of 65536 still goes out, and neither gains a line break.

The edge cases are few. A list without rows gives the opening line and then the closing line, which together are still a valid document. A command that opens no list keeps its JSON in the buffer until the end, so it prints one line with a break after it. An empty buffer must still return first, or a console would receive blank lines. The comment on kJsonPiece becomes false for a console, so it has to name that exception.

A test should use an output whose IsConsole returns true and check the exact text after BeginRows, after each row and after End. It should also check that removing the line breaks gives the same document that a non-console output receives. A second case with IsConsole false should pin that no line break is added and that small documents still wait for the end. Existing JSON checks probably use an output that is not a console, in which case they are unaffected, but that is worth confirming.

@@ -4,7 +4,10 @@
  * straight to the output. The parts belong in the order Head, BeginRows, rows, Summary, End:
  * BeginRows stores the columns that shape each later CSV record, and an open JSON array or object
  * is closed by a later part. The progress line is cleared ahead of output, so that the two do not
- * mix on a console.
+ * mix on a console. There JSON is also broken into lines: the document up to its first row, each
+ * row, and what follows the rows. Each line goes out as soon as it is made, and the progress line,
+ * which is redrawn in place, always finds the cursor at the start of an empty line. Anywhere else
+ * the JSON holds no line breaks.
  */
 #include "report.h"
 
@@ -13,7 +16,7 @@
 namespace host {
 namespace {
 
-// JSON goes out in pieces of about this size.
+// JSON goes out in pieces of about this size, except on a console, which gets each row at once.
 constexpr size_t kJsonPiece = 64 * 1024;
 
 // Calls itself for an object's fields, so objects may nest. An object or list is read through the
@@ -73,10 +76,18 @@
 }
 
 void Report::WriteJsonPieces(bool all) {
-  // Unless all is set, a buffer of 65535 waits for more and one of 65536 goes out.
-  if (json_.Text().empty() || (!all && json_.Text().size() < kJsonPiece)) return;
+  if (json_.Text().empty()) return;
+  // A console gets whatever there is, so that a row shows as soon as it is made. Elsewhere, unless
+  // all is set, a buffer of 65535 waits for more and one of 65536 goes out.
+  const bool console = io_.out.IsConsole();
+  if (!console && !all && json_.Text().size() < kJsonPiece) return;
+  std::string piece = json_.TakeText();
+  // Every caller stops between two JSON tokens, where a line break is only white space.
+  if (console) piece += '\n';
   io_.progress.Clear();
-  io_.out.WriteUtf8(json_.TakeText());
+  io_.out.WriteUtf8(piece);
+  // The progress line goes to standard error, so the piece has to be out before it is drawn again.
+  if (console) io_.out.Flush();
 }
 
 void Report::Head(Fields fields, std::wstring_view text) {
@@ -94,6 +105,9 @@
   rowsOpen_ = true;
   if (format_ == ReportFormat::Json) {
     json_.Key(name).BeginArray();
+    // Shows a console the opening of the document before the first row, which may take a while, and
+    // keeps that row on a line of its own.
+    WriteJsonPieces(false);
   } else if (format_ == ReportFormat::Csv) {
     std::vector<std::wstring> header;
     for (std::string_view column : csvColumns) {
@@ -112,6 +126,8 @@
     json_.BeginObject();
     WriteMembers(json_, fields);
     json_.EndObject();
+    // Only now that the row is whole: on a console a line ends here. The comma before the next row
+    // is written with that row and so starts its line.
     WriteJsonPieces(false);
     return;
   }
